The tests check that an X-axis factor appears in the title, but not that it multiplies the X values. A figure titled "T(K) x 2" could plot plain temperatures unnoticed. Check the X factor in the written values of figures and tables, and in the figure's X limits and step.

The sweep sets `yFactor` to 2 and leaves `xFactor` at its default, and its expected X is computed with a factor of 1. The closing block of the factor test does set `xFactor` to 2, but it compares only the `001XAX` record. The title and the coordinates are separate output, so a writer could name the factor and still forget to multiply by it. For example, with `choiceOf(1, 1)` and a factor of 2, a file that says "T(K) x 2" and plots the first point at X = 1031 satisfies that block today. It should be plotted at 2062.

The sweep is the best place for the values, because it compares each curve point and each table cell with `expectedValue`, which already takes a factor. I give X the factor 0.5 and keep 2 on Y. The two values differ, so applying Y's factor to X also fails. I choose 0.5 because multiplying by it is exact for ordinary doubles, which suits the table comparison, where there is no tolerance. A constant X stays constant under this factor, so the case that is refused for lack of variation is still refused. The expected X has to change together with the choice, and so does the comment that says the factor is on Y alone.

The sweep takes its limits from the file, so wrong limits could go unnoticed there. In the factor test I therefore compare literal records. The temperatures run from 1031 to 3031, so a factor of 2 gives X limits of 2062 and 6062 and a step of 400, a tenth of the range. The Y limits stay at 1031 and 3031, because Y keeps its default factor. The first point must read 2062 on X and 1031 on Y, which makes an exchange of the two factors visible as well. A separate test would only repeat the choice that this block already builds.

I also check that the Y title remains "T(K)", since the block's comment says that the two factors are not mixed up and the X title alone cannot show that. `writeFigFile` returns an optional, so I keep its result in a variable and assert that it holds lines before reading several records from it. The writers probably apply the X factor already, since they parse it and refuse bad text, so I expect these checks to pin down present behaviour and not to require a change elsewhere.

@@ -205,8 +205,9 @@
       // The other axis: Temperature on X, Moles of Fe, C(gr) and LIQUID on Y.
       TResChoice c = yAxis ? choiceOf(1, kind, {kFe, kPure, kLiquid}) : choiceOf(kind, 6, {kFe, kPure, kLiquid});
       (yAxis ? c.yTransform : c.xTransform) = t;
-      // The factor is on Y alone. That is why the expected X further down is computed with a
-      // factor of 1 and the expected Y with 2.
+      // Each axis has a factor of its own, and the two differ so that a mix-up would be noticed.
+      // The expected X further down is computed with 0.5 and the expected Y with 2.
+      c.xFactor = QStringLiteral("0.5");
       c.yFactor = QStringLiteral("2");
       // A constant stays constant under each of the five transforms, so kind 13 of layout B is
       // refused on X for all of them.
@@ -258,7 +259,7 @@
         int k = 0;
         for (int p : {1, 2, 4}) {
           ++k;
-          const double x = expectedValue(f, c.xKind, c.xTransform, 1, p, 3, 2);
+          const double x = expectedValue(f, c.xKind, c.xTransform, 0.5, p, 3, 2);
           const double y = expectedValue(f, c.yKind, c.yTransform, 2, p, i, s);
           // The FIG file carries 12 digits, so the expected value is rounded first. The table
           // comparison below uses the unrounded value, because a table cell has to read back as
@@ -474,7 +475,16 @@
   // mixed up.
   TResChoice x = choiceOf(1, 1);
   x.xFactor = QStringLiteral("2");
-  EXPECT_EQ(record(*writeFigFile(f, x, 1), "001XAX"), QStringLiteral("001XAX T(K) x 2"));
+  const std::optional<QStringList> lines = writeFigFile(f, x, 1);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(record(*lines, "001XAX"), QStringLiteral("001XAX T(K) x 2"));
+  EXPECT_EQ(record(*lines, "001YAX"), QStringLiteral("001YAX T(K)"));
+  // The temperatures run from 1031 to 3031, so X runs from 2062 to 6062 and its step, a tenth of
+  // that range, is 400. Y keeps the temperatures as they are.
+  EXPECT_EQ(record(*lines, "040LIM"),
+            QStringLiteral("040LIM 2.06200000000E+003 6.06200000000E+003 1.03100000000E+003 3.03100000000E+003"));
+  EXPECT_EQ(record(*lines, "010XIN"), QStringLiteral("010XIN 4.00000000000E+002"));
+  EXPECT_EQ(record(*lines, "120EXP"), QStringLiteral("120EXP  0  2.06200000000E+003 1.03100000000E+003 "));
 }
 
 // ---------------------------------------------------------------------------------------------
